The browser window addresses its stored settings in two different ways. Some call sites compose the full key around a name constant. Saving and restoring the window layout instead open a settings group and spell the names as literals, once in each function. A typo in one of those literals would silently lose the user's geometry, columns or level, and mixing the two ways would store a value in the wrong place. Please settle on one way of naming stored settings, with each name written once. The stored keys, defaults and behaviour must stay as they are.

The settings of this window all live under the group `FeatureBrowser`, but the code reaches them by two routes. `autoReconnectKey`, `recentCamerasKey` and `recentFilesKey` hold only the last part of a key, and each use has to pass them through `key()`, which puts the group and a slash in front. `restoreSettings()` and `saveSettings()` do not use `key()` at all. They call `beginGroup(settingsGroup)`, work with short names, and call `endGroup()`.

The second route has the more obvious weakness. `Geometry`, `WindowState`, `Columns` and `Visibility` are string literals that appear once in `restoreSettings()` and once more in `saveSettings()`. Nothing ties the two spellings together. If someone changes `Columns` in only one of them, everything still compiles, the read gives an empty byte array, and `m_columnsRestored` becomes false. The saved widths are ignored without a warning.

The first route has a trap of its own. A constant called `autoReconnectKey` looks like a key but is not one, so `QSettings().value(autoReconnectKey, true)` compiles and reads a top-level `AutoReconnect` that nobody writes. The opposite mistake is possible too: calling `key()` between `beginGroup()` and `endGroup()` addresses `FeatureBrowser/FeatureBrowser/...`. Whoever adds a setting has to know which convention applies at that spot.

I want the constants to be the complete keys, so that a constant can be passed to `QSettings` directly wherever it is needed. Each one is built once from `settingsGroup` and a suffix such as `/Geometry`, and the four layout names get constants next to the three existing ones. After that, neither `key()` nor the group calls have a job left, and both can go. A wrong constant name is then a compile error instead of a lost setting.

The code suggests two alternatives. One is to keep `key()` and use it in the two layout functions as well, which would unify the route but leave constants that are only correct once wrapped. The other is to use `beginGroup()` everywhere, but that needs a named `QSettings` object and a closing call even for the single read and the single write of the automatic reconnect choice, where a temporary is enough today. Complete keys are shorter at every use and leave nothing to remember.

The recent lists have a small repetition of their own: reading a list and converting it with `toStringList()` is written in `addRecent()` and twice in `fillRecentMenu()`. Since all three expressions change anyway, I give that read a small helper, `recentEntries()`, in the place where `key()` stood. `fillRecentMenu()` then no longer needs its local `QSettings`, and `addRecent()` only needs a temporary for the write.

The stored data must not move, because users already have these values on disk. For the automatic reconnect choice, `key(autoReconnectKey)` gives `FeatureBrowser/AutoReconnect` today, and the new constant is `FeatureBrowser` plus `/AutoReconnect`, which is the same text. For the geometry, `beginGroup("FeatureBrowser")` followed by `value("Geometry")` resolves to `FeatureBrowser/Geometry`, and the new `geometryKey` holds exactly that string. An existing settings file is therefore read as before.

The list handling keeps its results as well. With `[A, B, C]` stored under the recent cameras, adding B removes it, prepends it and stores `[B, A, C]`, both under the present lines and under the new ones. The cut to `recentCount` is unchanged, so a new ninth entry still pushes out the last of eight. When nothing is stored, the invalid variant converts to an empty list, so the loops in `fillRecentMenu()` add no entries, as they do now.

Reading the two lists through separate temporary `QSettings` objects instead of one local object makes no practical difference. Qt lets several `QSettings` objects for the same application see each other's changes within one process at once. In `addRecent()` the read and the write also use two objects now, and the sequence of read, change and write stays the same on the calling thread.

Building constants from another constant raises the question of initialisation order. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `settingsGroup` has to stay above the keys, and I say so in the comment. No other file can use these constants, because they sit in the unnamed namespace. The program creates its window only while it is running, long after that initialisation, so no window can meet an empty key.

The order and the defaults in `restoreSettings()` matter, since both the program and its test call it right after constructing a window. It still restores geometry first, then window state, then columns, and applies the level last. A missing level still falls back to `GenApi::Guru`, and a missing column state still leaves `m_columnsRestored` false. Because there is no group to close before `chooseVisibility()` any more, the level can be read directly in the call, and the local `QSettings` can be const because the function only reads. The comment above `settingsGroup` refers to `key()`, so it has to be rewritten too.

A test for this should pin the literal keys and not go through the constants, because a mistake in a constant would otherwise affect both sides equally. It can write `FeatureBrowser/Visibility` as 0, call `restoreSettings()`, and expect the tree's level to be Beginner. It can then close a window and check that `FeatureBrowser/Geometry`, `FeatureBrowser/WindowState`, `FeatureBrowser/Columns` and `FeatureBrowser/Visibility` exist. Toggling the automatic reconnect action and reading `FeatureBrowser/AutoReconnect` covers the remaining single value. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -49,11 +49,17 @@
 #include <QToolBar>
 
 namespace {
-// Every key lives under this group: key(autoReconnectKey) gives "FeatureBrowser/AutoReconnect".
+// Every key lives under this group and is complete as it stands: autoReconnectKey is
+// "FeatureBrowser/AutoReconnect". The group is defined first, since the keys are built from it.
 const QString settingsGroup = QStringLiteral("FeatureBrowser");
-const QString autoReconnectKey = QStringLiteral("AutoReconnect");
-const QString recentCamerasKey = QStringLiteral("RecentCameras");
-const QString recentFilesKey = QStringLiteral("RecentFiles");
+const QString autoReconnectKey = settingsGroup + QStringLiteral("/AutoReconnect");
+const QString recentCamerasKey = settingsGroup + QStringLiteral("/RecentCameras");
+const QString recentFilesKey = settingsGroup + QStringLiteral("/RecentFiles");
+// The layout and level of a window: saveSettings() writes them, restoreSettings() reads them.
+const QString geometryKey = settingsGroup + QStringLiteral("/Geometry");
+const QString windowStateKey = settingsGroup + QStringLiteral("/WindowState");
+const QString columnsKey = settingsGroup + QStringLiteral("/Columns");
+const QString visibilityKey = settingsGroup + QStringLiteral("/Visibility");
 // Passed with the column state to saveState() and restoreState() of the tree.
 constexpr int columnStateVersion = 1;
 // While the camera is lost and reconnecting automatically is on, a reconnect is tried every 3 s.
@@ -64,9 +70,10 @@
 // At most this many entries are kept in each recent list.
 constexpr int recentCount = 8;
 
-QString key(const QString& name)
-{
-    return settingsGroup + QLatin1Char('/') + name;
+// The stored entries of a recent list, most recent first; empty when nothing was stored yet.
+QStringList recentEntries(const QString& listKey)
+{
+    return QSettings().value(listKey).toStringList();
 }
 
 QString valueOf(const QSharedPointer<ParameterCollection::IParameter>& parameter)
@@ -80,11 +87,10 @@
 // C].
 void addRecent(const QString& listKey, const QString& entry)
 {
-    QSettings settings;
-    QStringList list = settings.value(key(listKey)).toStringList();
+    QStringList list = recentEntries(listKey);
     list.removeAll(entry);
     list.prepend(entry);
-    settings.setValue(key(listKey), QStringList(list.mid(0, recentCount)));
+    QSettings().setValue(listKey, QStringList(list.mid(0, recentCount)));
 }
 
 // Only marked for translation here; each use passes it through tr() so the filter shows in the
@@ -233,9 +239,9 @@
     m_autoReconnect->setObjectName(QStringLiteral("actionAutoReconnect"));
     m_autoReconnect->setCheckable(true);
     // Reconnecting automatically is on unless the user turned it off before.
-    m_autoReconnect->setChecked(QSettings().value(key(autoReconnectKey), true).toBool());
+    m_autoReconnect->setChecked(QSettings().value(autoReconnectKey, true).toBool());
     connect(m_autoReconnect, &QAction::toggled, this, [this](bool on) {
-        QSettings().setValue(key(autoReconnectKey), on);
+        QSettings().setValue(autoReconnectKey, on);
         showConnection();
     });
     if (ParameterCollection::EmulatedCamera* emulated = m_camera->emulated()) {
@@ -276,11 +282,10 @@
 void BrowserWindow::fillRecentMenu()
 {
     m_recent->clear();
-    const QSettings settings;
-    for (const QString& id : settings.value(key(recentCamerasKey)).toStringList())
+    for (const QString& id : recentEntries(recentCamerasKey))
         m_recent->addAction(tr("Camera %1").arg(id), this, [this, id] { open(id, false); });
     m_recent->addSeparator();
-    for (const QString& path : settings.value(key(recentFilesKey)).toStringList())
+    for (const QString& path : recentEntries(recentFilesKey))
         m_recent->addAction(QFileInfo(path).fileName(), this, [this, path] { open(path, true); })->setToolTip(path);
     // Only the separator was added when both lists are empty, so a single action means nothing to
     // offer.
@@ -815,30 +820,25 @@
 
 void BrowserWindow::restoreSettings()
 {
-    QSettings settings;
-    settings.beginGroup(settingsGroup);
-    restoreGeometry(settings.value(QStringLiteral("Geometry")).toByteArray());
-    restoreState(settings.value(QStringLiteral("WindowState")).toByteArray());
-    const QByteArray columns = settings.value(QStringLiteral("Columns")).toByteArray();
+    const QSettings settings;
+    restoreGeometry(settings.value(geometryKey).toByteArray());
+    restoreState(settings.value(windowStateKey).toByteArray());
+    const QByteArray columns = settings.value(columnsKey).toByteArray();
     // False when nothing was stored or the tree refused the stored state; showEvent() then sizes
     // the name column itself.
     m_columnsRestored = !columns.isEmpty() && m_tree->restoreState(columns, columnStateVersion);
     // Defaults to Guru; chooseVisibility() drops a stored value outside the four levels.
-    const int level = settings.value(QStringLiteral("Visibility"), int(GenApi::Guru)).toInt();
-    settings.endGroup();
-    chooseVisibility(level);
+    chooseVisibility(settings.value(visibilityKey, int(GenApi::Guru)).toInt());
 }
 
 // Runs from closeEvent(), so the last window to close decides what the next one restores.
 void BrowserWindow::saveSettings()
 {
     QSettings settings;
-    settings.beginGroup(settingsGroup);
-    settings.setValue(QStringLiteral("Geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("WindowState"), saveState());
-    settings.setValue(QStringLiteral("Columns"), m_tree->saveState(columnStateVersion));
-    settings.setValue(QStringLiteral("Visibility"), int(m_tree->visibility()));
-    settings.endGroup();
+    settings.setValue(geometryKey, saveGeometry());
+    settings.setValue(windowStateKey, saveState());
+    settings.setValue(columnsKey, m_tree->saveState(columnStateVersion));
+    settings.setValue(visibilityKey, int(m_tree->visibility()));
 }
 
 void BrowserWindow::showEvent(QShowEvent* event)
